The benchmark books always hold the same mix: every tenth appointment is recurring, and daily, weekly, two-weekly, monthly and yearly series take turns. When a search gets slower, nobody can tell whether recurring appointments are the cause, or which kind, without changing the source. Let whoever runs the benchmarks choose the mix through the environment. BENCH_RECURRING_PERCENT sets the share, from 0 to 100. BENCH_RECURRING_KIND restricts the series to daily, weekly, biweekly, monthly or yearly. A value that makes no sense must stop the run with a clear message. With neither variable set, the books must stay exactly as they are.

The mix of a book is fixed in two expressions. The condition `i % 10 == 0` makes every tenth record a series, and `(i / 10) % 5` chooses its kind, once in the `switch` and once more as the index into `lengths`. Neither depends on anything that the person running the benchmarks can set. The number of records and the seed are parameters, but they leave the proportions alone.

That matters because the kinds cost different amounts to search. `app_repeat_c` works out day and week series by calendar arithmetic, while month and year series keep a cache of patterns. A benchmark over the usual mix gives one figure for all of them together. A book with only monthly series, or with no series, lets me separate those costs.

The obvious way in is another parameter on `make_bench_book`, but that changes its declaration, and the benchmarks mostly get their books from `book_of`, which takes only a size. Every benchmark would then need its own way of passing the mix on. Environment variables reach all of them without touching a call, and the default result stays with whoever sets nothing. Command line flags would have to be agreed with the benchmark program's own argument handling, which is more than this need justifies.

For the share I need a rule that spreads the series evenly and still picks today's records at 10 percent. I multiply the record number by the percentage and call the result `hundredths`. The record is a series when `hundredths % 100` is below the percentage. At 10 percent, record 30 gives 300, the remainder is 0, and 0 is below 10, so it is a series as it is now. Record 31 gives 310 with remainder 10, which is not below 10, so it stays a one-time appointment.

The same product also numbers the series. `hundredths / 100` is 3 for record 30, exactly what `i / 10` gives today, so the record is still monthly with a limit of at most 24. At 33 percent the present condition makes no difference, of course, and record 4 is one-time today. Under the new rule record 4 gives 132, the remainder 32 is below 33, and 132 / 100 is 1, so it becomes the second series and is weekly. Because the percentage never exceeds 100, the quotient grows by at most one per record, and the kinds take turns without a gap.

The ends of the range need no special case. At 0 the test asks whether 0 is less than 0, which fails for every record, so the book has no series. At 100 the remainder is always 0 and every record is a series. Both are useful as extremes, though a benchmark that reaches for the first record of one particular list should be checked with them, since that list is then empty.

The kinds themselves need names now, and a name would be a third thing to keep in step with the `switch` and with `lengths`. I therefore put name, unit, count and longest limit side by side in one table, `series_kinds`. The loop takes one entry and uses it for everything. Setting the count for all kinds, not just for the two-weekly one, changes no value, because `count_` starts at 1 in `app_repeat_c`. The unit still has to be set before `set_for`, which reads it back through `a->unit()`.

The random draws are the delicate part, since all records share one generator. The start is still drawn first, then `pick(0, 3)` decides on an end, and only then is the limit drawn from 1 up to the same maximum as before. With the default mix the sequence is therefore unchanged and so are the records. With another mix a series may take an extra draw where there was none, so the one-time records after it get other values as well. Two runs with different mixes do not share their one-time appointments, and the comment at the top should say so.

A wrong value must not fall back to the default quietly, because the figures would then be credited to a mix that was never measured. `std::from_chars` into an unsigned number refuses `-5` and an empty value, and comparing the stopping point with the end of the text refuses `10%`. A value such as 150 parses but fails the upper bound. For the kind, a name that matches no entry of the table is refused too. In each case the program prints the variable, its value and what was expected to `stderr`, then exits with `EXIT_FAILURE`. I prefer that to an exception, which would probably end the program with a less readable message.

The mix is read once, into a static inside `make_bench_book`, so it cannot change halfway through a run. `book_of` depends on this: its map is keyed by size alone, and a mix that changed between two calls would leave an older book under the same key. A short comment there records the assumption. It also means that a bad value is found when the first book is made and not at program start, which is acceptable because no benchmark on a book can run before that.

The mix applies to every book from `make_bench_book`, including one that a benchmark builds with a seed of its own. That is what I want, because a run in which some books followed the setting and others ignored it would be hard to interpret. The description of 10 percent recurring appointments in the header stays right for a run with neither variable set.

A test should first pin the default: for a fixed size and seed, the starts, units, counts and ends must equal today's. It should then count the series in a book of 100 records at 0, 33 and 100 percent and expect exactly those numbers. With the kind set to `biweekly`, every series should have `UNIT_WEEK` and a count of 2. As the setting is read once per process, each of these cases needs its own process, and so do the refused values `150`, `10%` and an unknown kind.

@@ -1,6 +1,9 @@
 /*
  * Builds books of made-up appointments that come out the same on each run, and keeps one for each
- * size asked for. make_bench_book draws every random value from one generator, so adding, dropping
+ * size asked for. Two environment variables change the recurring ones: BENCH_RECURRING_PERCENT
+ * (0 to 100, usually 10) sets their share, and BENCH_RECURRING_KIND (daily, weekly, biweekly,
+ * monthly or yearly) makes them all of one kind. Another mix also gives the one-time records other
+ * values. make_bench_book draws every random value from one generator, so adding, dropping
  * or moving a pick changes what later records get; another standard library may also draw other
  * values from the same seed. It sets the time zone itself before it works out a moment, while
  * bench_moment relies on a zone already set. book_of hands the same book to all its callers, so
@@ -9,12 +12,71 @@
 #include "bench_books.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datetime/test_env.h"
+
+namespace {
+
+// One way for a series to repeat.
+struct series_kind_t {
+    const char* name;  // as BENCH_RECURRING_KIND gives it
+    std::int16_t unit;
+    std::int16_t count;
+    int max_length;  // the longest limit, in the series' unit
+};
+
+const series_kind_t series_kinds[] = {
+    {"daily", UNIT_DAY, 1, 90},
+    {"weekly", UNIT_WEEK, 1, 52},
+    {"biweekly", UNIT_WEEK, 2, 26},
+    {"monthly", UNIT_MONTH, 1, 24},
+    {"yearly", UNIT_YEAR, 1, 5},
+};
+
+// Which records of a book recur, and how.
+struct recurring_mix_t {
+    std::size_t percent = 10;
+    const series_kind_t* only = nullptr;  // none: the kinds take turns
+};
+
+// Ends the program, as times measured with another mix than the one asked for would mislead.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+recurring_mix_t read_recurring_mix()
+{
+    recurring_mix_t mix;
+    const char* const percent_name = "BENCH_RECURRING_PERCENT";
+    if (const char* value = std::getenv(percent_name)) {
+        const char* const end = value + std::strlen(value);
+        const auto result = std::from_chars(value, end, mix.percent);
+        if (result.ec != std::errc() || result.ptr != end || mix.percent > 100)
+            refuse_setting(percent_name, value, "a whole number from 0 to 100");
+    }
+    const char* const kind_name = "BENCH_RECURRING_KIND";
+    if (const char* value = std::getenv(kind_name)) {
+        mix.only = std::find_if(std::begin(series_kinds), std::end(series_kinds),
+                                [&](const series_kind_t& kind) { return std::strcmp(kind.name, value) == 0; });
+        if (mix.only == std::end(series_kinds))
+            refuse_setting(kind_name, value, "daily, weekly, biweekly, monthly or yearly");
+    }
+    return mix;
+}
+
+}  // namespace
 
 void bench_time_zone()
 {
@@ -50,31 +112,28 @@
         return std::mktime(&f);
     };
     static const char* const words[] = {"Dentist", "Meeting", "Lunch", "Call", "Review", "Training", "Visit"};
+    // Read once, so that all books of a run have the same mix.
+    static const recurring_mix_t mix = read_recurring_mix();
 
     std::vector<std::unique_ptr<app_1time_c>> onetime;
     std::vector<std::unique_ptr<app_repeat_c>> repeating;
     for (std::size_t i = 0; i < n; ++i) {
         app_base_c* r = nullptr;
-        if (i % 10 == 0) {
+        // Spreads the series evenly over the records: at 10 percent they are records 0, 10, 20 and
+        // so on. For a series, hundredths / 100 is the number of series before it.
+        const std::size_t hundredths = i * mix.percent;
+        if (hundredths % 100 < mix.percent) {
             auto a = std::make_unique<app_repeat_c>(false);
             a->set_start(random_moment());
-            // The kinds take turns: record 0 is daily, 10 weekly, 20 every two weeks, 30 monthly,
-            // 40 yearly and 50 daily again.
-            switch ((i / 10) % 5) {
-            case 0: a->set_unit(UNIT_DAY); break;
-            case 1: a->set_unit(UNIT_WEEK); break;
-            case 2:
-                a->set_unit(UNIT_WEEK);
-                a->set_count(2);
-                break;
-            case 3: a->set_unit(UNIT_MONTH); break;
-            default: a->set_unit(UNIT_YEAR); break;
-            }
+            // Unless one kind is asked for, they take turns: at 10 percent record 0 is daily, 10
+            // weekly, 20 every two weeks, 30 monthly, 40 yearly and 50 daily again.
+            const series_kind_t& kind =
+                mix.only ? *mix.only : series_kinds[hundredths / 100 % std::size(series_kinds)];
+            a->set_unit(kind.unit);
+            a->set_count(kind.count);
             if (pick(0, 3) == 0) {
-                static const int lengths[] = {90, 52, 26, 24, 5};  // in the series' unit
-                // The same index as in the switch picks the limit, so record 30, a monthly one,
-                // gets 1 to 24. The unit must be set by now, as it is read back here.
-                a->set_for(static_cast<int>(pick(1, lengths[(i / 10) % 5])), a->unit());
+                // The unit must be set by now, as it is read back here.
+                a->set_for(static_cast<int>(pick(1, kind.max_length)), a->unit());
             }
             // Stays valid after the move below, which hands over the pointer and leaves the record
             // where it is.
@@ -108,6 +167,7 @@
 
 app_book_c& book_of(std::size_t n)
 {
+    // The size is enough as the key, because the mix of records stays the same for the whole run.
     static std::map<std::size_t, std::unique_ptr<app_book_c>> books;
     // A new size gets a null pointer here, which the next line takes as not yet made.
     auto& b = books[n];
